The tour test promises that the phenomenon scripts cannot drift from the game unnoticed, but it plays only the paddies' script. For the others it checks just the head and that the input loads. Let a developer set WELL_TOUR_SCRIPTS to a part of a script's file name and have the matching scripts played and their named clips checked. A value that matches no script should fail, and without a value that check should be skipped, so ordinary runs stay short. A failed shot should also say why its clip is not on show, because today the message gives only the path and the frame.

The comment at the top says that at each screenshot frame a script's head names with a path, that clip must be on show. The test that actually plays a script does so for phenomenon_11_paddy.txt alone. The other scripts have their heads read and their input loaded, which proves that they are well formed but not that the game still shows what they promise. If a clip in another phenomenon is renamed or moves by some frames, these tests stay green.

The plainest answer is to play every script on every run. I decide against that for two reasons. Each play starts a fresh host on a fresh save and runs to the script's full length, so the cost grows with each phenomenon, and probably by a lot. I also have not verified here that the remaining scripts pass, so making them mandatory at once could break an ordinary run for reasons that have nothing to do with the work in hand. An opt-in gives the check to whoever touches a phenomenon and leaves the default run as it is.

For the opt-in I take an environment variable, WELL_TOUR_SCRIPTS, holding a part of a file name. The scripts are already collected by the prefix phenomenon_, so the value phenomenon_ selects the whole tour and a value such as paddy selects one script. A parameterised test filtered by gtest would be the alternative. It would have to list the directory while tests are being registered, where a missing folder is an awkward failure, and it would still need some switch to stay quiet by default.

The variable has three outcomes that must not be confused. Unset or empty means that nobody asked, so the test is skipped with a message that names the variable. A value that matches at least one file plays those files. A value that matches nothing is most likely a typing mistake, and passing silently would tell the developer that a script is fine when it never ran. So I count the scripts played and expect the count to be above zero.

Once more scripts can be played, the failure text matters more. At present onShow folds several conditions into one bool: the path is not found, some object on the way up is invisible or has alpha 0 or less, the bounds are empty, or the bounds lie left or right of the stage. The message built from it says only that the path is not on show at the frame. The developer then has to replay the script to learn which condition failed, although the function knew it.

I therefore turn that function into whyNotOnShow, which returns the reason as a string, empty when the clip is on show. The conditions stay exactly the ones tested now, in the same order, so no shot that passes today can fail and none that fails can pass. When the loop up the parents stops at something other than the clip itself, the reason names that ancestor, since a hidden parent is easy to miss when one looks only at the clip.

Take a clip 10 units wide, parked at x 700 on a stage 640 wide. Today b.x < stageWidth() is false, onShow returns false, and the message ends with the frame number. With the reason added, the same message goes on with "it lies off the screen at x 700.000000". If instead the clip is in place but its parent, named holder, is invisible, the message now ends with "its ancestor holder is hidden", where both cases read the same before.

The new function takes a const Stage rather than the whole HeadlessHost, because the stage is all it uses: findByPath, the stage's width, and the stage as the target space for getBounds. That also makes it cheap to test. A bare Stage::create() is 640 by 960 by default, so each reason can be pinned down without loading the shipped art or starting the game.

That test needs something with a size. A small Sprite subclass that overrides contentBounds to report 10 by 10 is enough, and it avoids drawing anything. The test should cover the clip on show, a missing instance, a hidden parent, a clip with alpha 0, positions beyond the right and the left edge, and a container that has become empty. It should also cover a clip only partly past the left edge: at x -5 its right side is at 5, which is above 0, so it still counts as on show.

In play, the branch about a run that ended too soon keeps its place ahead of the check on the clip, so a host that stops early is still reported as such and not as a missing clip. A shot without a path still gets no check on a clip: the reason is then simply an empty string, and nothing is pushed into wrong.

The paddies' test builds its store folder from the temporary directory and the process id. The opt-in test needs the same folder, so I move that expression into tourStore() and use it in both. Sharing it between scripts is safe, because play begins with fs::remove_all(store) and each script starts from a newly written save. Two test processes running side by side still get different folders through the process id.

One thing remains to be checked by hand: several hosts started one after another in a single process. The host and the application object are probably built to be torn down and made again, since the host is local to play, but only a run with the value phenomenon_ shows it for the whole tour. Each script gets a SCOPED_TRACE with its file name, so a failure in such a run names its script as well as its shot. The head comment also needs to say which script always runs and how to ask for the rest, since as it stands it reads as if all of them were played.

@@ -3,6 +3,8 @@
 // headless host with the shipped game. At each screenshot frame that a
 // script's head names with a path, that clip must be on show, so the scripts
 // and the screenshots they promise cannot drift from the game unnoticed.
+// The paddies' script is played on every run. $WELL_TOUR_SCRIPTS, a part of a
+// file name, asks for the scripts it matches ("phenomenon_": the whole tour).
 #include "TourSave.h"
 
 #include "game/frame/Main.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,17 +83,21 @@
     return assets;
 }
 
-/** Whether the object at path is on the stage, shown and opaque all the way up, and not parked off the screen. */
-bool onShow(plat::HeadlessHost& host, const std::string& path)
-{
-    plat::DisplayObject* o = host.stage().findByPath(path);
+/** Why the object at path is not on show; empty when it is on the stage, shown all the way up and not parked off the screen. */
+std::string whyNotOnShow(const plat::Stage& stage, const std::string& path)
+{
+    const plat::DisplayObject* o = stage.findByPath(path);
     if (!o)
-        return false;
-    for (plat::DisplayObject* p = o; p; p = p->parent())
+        return "it is not on the stage";
+    for (const plat::DisplayObject* p = o; p; p = p->parent())
         if (!p->visible() || p->alpha() <= 0)
-            return false;
-    plat::Rect b = o->getBounds(&host.stage());
-    return b.width > 0 && b.height > 0 && b.x < host.stage().stageWidth() && b.x + b.width > 0;
+            return (p == o ? "it" : "its ancestor " + p->name()) + (p->visible() ? " has no alpha" : " is hidden");
+    plat::Rect b = o->getBounds(&stage);
+    if (!(b.width > 0 && b.height > 0))
+        return "it has no size";
+    if (!(b.x < stage.stageWidth() && b.x + b.width > 0))
+        return "it lies off the screen at x " + std::to_string(b.x);
+    return {};
 }
 
 /** Plays the script on a fresh tour save; returns, per shot with a path, what was wrong at its frame. */
@@ -113,12 +120,21 @@
         host.runFrames(shot.frame - host.frame());
         if (host.frame() != shot.frame)
             wrong.push_back(shot.name + ": the run ended at frame " + std::to_string(host.frame()));
-        else if (!shot.path.empty() && !onShow(host, shot.path))
-            wrong.push_back(shot.name + ": " + shot.path + " is not on show at frame " + std::to_string(shot.frame));
+        else if (std::string why = shot.path.empty() ? std::string() : whyNotOnShow(host.stage(), shot.path); !why.empty())
+            wrong.push_back(shot.name + ": " + shot.path + " is not on show at frame " + std::to_string(shot.frame) + ": " + why);
     }
     host.runFrames(s.frames - host.frame());
     return wrong;
 }
+
+/** The store folder of this process's plays; each play empties it first. */
+fs::path tourStore() { return fs::temp_directory_path() / ("well-tour-test-" + std::to_string(::getpid())); }
+
+/** Something with a size, 10 by 10, and nothing drawn. */
+class Box : public plat::Sprite {
+public:
+    plat::Rect contentBounds() const override { return {0, 0, 10, 10}; }
+};
 
 } // namespace
 
@@ -145,8 +161,54 @@
 {
     TourScript s = readHead(toolsDir() / "phenomenon_11_paddy.txt");
     ASSERT_GE(s.shots.size(), 2u);
-    fs::path store = fs::temp_directory_path() / ("well-tour-test-" + std::to_string(::getpid()));
+    fs::path store = tourStore();
     std::vector<std::string> wrong = play(s, store);
     fs::remove_all(store);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
+
+// Plays are long, so the other scripts are played only when asked for.
+TEST(PhenomenaTour, TheScriptsAskedForShowTheirClips)
+{
+    const char* part = std::getenv("WELL_TOUR_SCRIPTS");
+    if (!part || !*part)
+        GTEST_SKIP() << "set WELL_TOUR_SCRIPTS to a part of a script's file name to play it";
+    int played = 0;
+    for (const fs::path& f : tourScripts()) {
+        if (f.filename().string().find(part) == std::string::npos)
+            continue;
+        SCOPED_TRACE(f.filename().string());
+        ++played;
+        std::vector<std::string> wrong = play(readHead(f), tourStore());
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    }
+    fs::remove_all(tourStore());
+    EXPECT_GT(played, 0) << "no tour script's file name contains " << part;
+}
+
+TEST(PhenomenaTour, AClipNotOnShowSaysWhy)
+{
+    plat::Ref<plat::Stage> stage = plat::Stage::create();
+    plat::Ref<plat::Sprite> holder = plat::Sprite::create();
+    plat::Ref<Box> box = plat::adopt(new Box());
+    holder->setName("holder");
+    box->setName("box");
+    stage->addChild(holder);
+    holder->addChild(box);
+    EXPECT_EQ(whyNotOnShow(*stage, "holder.box"), "");
+    EXPECT_EQ(whyNotOnShow(*stage, "holder.lid"), "it is not on the stage");
+    holder->setVisible(false);
+    EXPECT_EQ(whyNotOnShow(*stage, "holder.box"), "its ancestor holder is hidden");
+    holder->setVisible(true);
+    box->setAlpha(0);
+    EXPECT_EQ(whyNotOnShow(*stage, "holder.box"), "it has no alpha");
+    box->setAlpha(1);
+    for (double x : {700.0, -50.0}) {
+        box->setX(x);
+        EXPECT_EQ(whyNotOnShow(*stage, "holder.box").rfind("it lies off the screen", 0), 0u) << x;
+    }
+    box->setX(-5); // half of it still shows
+    EXPECT_EQ(whyNotOnShow(*stage, "holder.box"), "");
+    holder->removeChild(box.get());
+    EXPECT_EQ(whyNotOnShow(*stage, "holder"), "it has no size");
+}
